The functional acknowledgement report tests barely cover how a rejected segment is traced back to the sent claims file. Nothing checks set numbers that repeat across groups, a set number sent back without its zeros or unknown to the group, a group the match file does not hold, or several candidate match files with and without a usable TA1. A wrong lookup there would print another patient's chart number. Please cover these cases. The tests also spell out received files by hand, terminators and envelope included, so make such inputs shorter to state, keeping the existing checks.

A rejected segment in this report is only useful if it leads to the right patient. The printed detail shows a chart number, a line position and a copy of the segment, and all three depend on two choices made beforehand: which match file belongs to the acknowledgement, and which ST in that file is the acknowledged set. If either choice is wrong, the report still looks perfectly normal, but it names somebody else's claim. That is the kind of mistake I want the tests to catch.

The rules are documented in the headers this test relies on. The first TA1's control number names the match file, and otherwise the file that holds the first AK1's group is taken, trying the longest leading part of the group number first. Within that file, the set is looked up by AK102 and AK202, with the set number compared as a number, then by its order in the group, and over the whole file when the group is missing.

The two-set acknowledgement uses 0001 and 0002 in sending order, so a lookup by number and a lookup by order give the same result. With that input alone, a report that ignored AK202 altogether would still print the right chart number. I therefore need inputs where the rules disagree, because only those show which rule is applied.

The first such input repeats a set number across groups. I add a match file with groups 41 and 42, where set 0001 occurs in both and its STs are lines 3 and 10. An AK3 at position 4 means line 3 + 4 - 1 = 6 in group 41 and line 10 + 4 - 1 = 13 in group 42. Searching by set number alone would give line 6 both times and print CHART001 for both details, so the test expects CHART001 on line 6 and CHART002 on line 13. Group 42 also has an accepted set 0002, which lets the same test check that each group's counts stay under its own last set.

The second input sends AK2*837*2 for a set that was sent as 0002, as the only set response of its group. Compared as numbers, it is the second ST, line 8, so position 4 is line 11 with chart BAKER007. A comparison as text would fail and fall back to order, which gives the first ST and line 6 with ADAMS001. The two outcomes differ in both the line and the chart number, so the test separates them clearly.

The fallback to order needs its own case. There the group answers with 0007 and 0008, neither of which the match file holds. The accepted 0007 comes first and the rejected 0008 second, so the error has to land in the second set, again on line 11. The accepted set comes first on purpose: if the rejected one were first, a fallback that always took the group's first ST would pass as well.

Next is a group the file does not hold. A TA1 with 000000003 names 3.TCH, while AK1 carries group 39. The documented rule is to search the whole file for the set in that case, so set 0002 should still lead to line 11. Without the TA1, group 39 would probably find no match file at all, which is why this case includes one.

For the choice of file I place 3.TCH and 31.TCH side by side. At first 31.TCH holds only groups 41 and 42, so an acknowledgement of group 31 has to pass over it and use 3.TCH, although 31 is the longer leading part. Then I overwrite 31.TCH with a file that does hold group 31, and the longer name has to win. Both reports are checked through valFilename, because the two files have identical contents in the second step and the chart number could not tell them apart.

The last pair concerns the TA1. With both files holding group 31, a TA1 of 000000003 must give 3.TCH, which the title shows after its single leading space, and the first detail then has no file name. When the TA1 is 000000009 and no such file exists, the lookup must go on to the group. For that second case I only check the chart number and the line position. What the title prints when the TA1 found nothing but the group did is less clear to me, and I would rather leave it open than pin a guess.

Writing these inputs in the present style would be tedious. The tests build their text by concatenating IsaSegment(), "~\n" and long literals in which terminators and line breaks are mixed with the segments, and then write the file and prepare the report in two further statements. The segment count in SE also has to be worked out by hand. I introduce a small function that takes a list of segments and terminates each one, and another that wraps group responses in GS, ST, SE, GE and IEA with the counts computed. A fixture method writes the received text and prepares the report.

I considered putting more .997 files beside the fixture data instead. The point of these cases is the relation between a group number, a set number and a line number, and that is easier to follow when the acknowledgement stands next to the checks. The match file with two groups is a constant in the same style as the existing one, for the same reason.

The existing tests should move to the same functions, otherwise the file ends up with two ways of stating one thing. For most of them the received text is identical. For example, the list with TA1*000000002*090408*1230*R*006 and IEA*0*000000123 produces the ISA, the TA1 line and the IEA line, each ended by "~\n", just as the concatenation does now. The two-set response has eight segments from AK1 to AK9, so the computed SE01 is 10, which matches the literal. The deliberately incomplete inputs, such as the 997 with a bare GS*FA and no GE or IEA, use the plain list, so their envelope stays incomplete.

Two tests get a slightly different envelope: the accepted set and the run that this program builds. Their GS now carries the shared parties, date and number 778 instead of R, S and their own values. The lookup depends on AK1, AK2, AK3 and the TA1, and these segments keep their values. The run test still builds its acknowledgement with and without a TA1, because the wrapper takes the segments that go ahead of the GS as a second argument.

The file name of the received text also becomes uniform. Some tests write ta1.rpt, ok.rpt, ack.rpt or cut.rpt, and the fixture method always writes ANSI1.RPT. The report is given the name ACK1.RPT separately, so the received file's name is only a place to read from. The test that also writes the text report reads ANSI1.RPT again afterwards, so that name is the one to keep. Loops that prepare several inputs overwrite the file on each round, which the position test already does.

@@ -35,6 +35,34 @@
   const PrintedBand* band;
   std::string operator[](std::string_view item) const { return band->TextOf(item); }
 };
+
+// Segments of a received file, without their terminators.
+using Segments = std::vector<std::string>;
+
+// A received file: the ISA, then `segments`, each ended by "~" on a line of its own.
+std::string Received(const Segments& segments) {
+  std::string text = testing::IsaSegment() + "~\n";
+  for (const std::string& segment : segments) text += segment + "~\n";
+  return text;
+}
+
+// A complete received file whose functional group holds one 997 for each of `responses` (the
+// segments from an AK1 to its AK9). `ahead` are the segments between the ISA and the GS, the TA1s.
+std::string Received997(const std::vector<Segments>& responses, const Segments& ahead = {}) {
+  Segments segments = ahead;
+  segments.push_back("GS*FA*00630*S0093271*20090409*0915*778*X*004010");
+  int set = 0;
+  for (const Segments& response : responses) {
+    const std::string number = "000" + std::to_string(++set);
+    segments.push_back("ST*997*" + number);
+    segments.insert(segments.end(), response.begin(), response.end());
+    // SE01 counts the ST and the SE as well.
+    segments.push_back("SE*" + std::to_string(response.size() + 2) + "*" + number);
+  }
+  segments.push_back("GE*" + std::to_string(set) + "*778");
+  segments.push_back("IEA*1*000000123");
+  return Received(segments);
+}
 
 class FunctionalAckReportTest : public ::testing::Test {
  protected:
@@ -46,6 +74,14 @@
     return PrepareFunctionalAckReport(kData / fixture, "ACK1.RPT", emc_.path(), kPrintedAt);
   }
   std::string MatchFilePath() const { return (emc_.path() / "2.TCH").string(); }
+
+  // Writes `text` as the received file ANSI1.RPT of the scratch folder, over an earlier one, and
+  // prepares its report.
+  PreparedReport PrepareReceived(const std::string& text) {
+    WriteWholeFile(emc_.path() / "ANSI1.RPT", text);
+    return PrepareFunctionalAckReport(emc_.path() / "ANSI1.RPT", "ACK1.RPT", emc_.path(),
+                                      kPrintedAt);
+  }
 
   // Wraps every band of one name, in print order.
   static std::vector<Texts> Bands(const PreparedReport& report, std::string_view name) {
@@ -163,17 +199,13 @@
 // and an AK4 for element 9 with error code 7, then AK5 R. AK9 counts 2 included, 2 received and 1
 // accepted.
 std::string TwoSetAcknowledgement() {
-  return testing::IsaSegment() +
-         "~\nGS*FA*00630*S0093271*20090409*0915*778*X*004010~\nST*997*0001~\nAK1*HC*31~\n"
-         "AK2*837*0001~\nAK5*A~\nAK2*837*0002~\nAK3*NM1*4*2010BA*8~\nAK4*9*67*7*B2X~\n"
-         "AK5*R*5~\nAK9*P*2*2*1~\nSE*10*0001~\nGE*1*778~\nIEA*1*000000123~\n";
+  return Received997({Segments{"AK1*HC*31", "AK2*837*0001", "AK5*A", "AK2*837*0002",
+                               "AK3*NM1*4*2010BA*8", "AK4*9*67*7*B2X", "AK5*R*5", "AK9*P*2*2*1"}});
 }
 
 TEST_F(FunctionalAckReportTest, AGroupOfSeveralSetsKeepsEachSetsErrorsUnderItsOwnSet) {
   WriteWholeFile(emc_.path() / "3.TCH", kTwoSetMatchFile);
-  WriteWholeFile(emc_.path() / "ANSI1.RPT", TwoSetAcknowledgement());
-  const PreparedReport report =
-      PrepareFunctionalAckReport(emc_.path() / "ANSI1.RPT", "ACK1.RPT", emc_.path(), kPrintedAt);
+  const PreparedReport report = PrepareReceived(TwoSetAcknowledgement());
 
   const std::vector<Texts> groups = Bands(report, "GroupBlock");
   ASSERT_EQ(groups.size(), 2u);
@@ -233,17 +265,160 @@
   for (const char* position : {"2147483647", "2147483646", "99", "99999999999999999999"}) {
     SCOPED_TRACE(position);
     // A minimal 997 without GE or IEA still yields one detail.
-    WriteWholeFile(emc_.path() / "ANSI1.RPT",
-                   testing::IsaSegment() + "~\nGS*FA~\nST*997*0001~\nAK1*HC*31~\n"
-                                           "AK2*837*0002~\nAK3*NM1*" + position +
-                       "**8~\nAK5*R~\nAK9*R*1*1*0~\nSE*7*0001~\n");
-    const PreparedReport report = PrepareFunctionalAckReport(emc_.path() / "ANSI1.RPT",
-                                                             "ACK1.RPT", emc_.path(), kPrintedAt);
+    const PreparedReport report = PrepareReceived(
+        Received({"GS*FA", "ST*997*0001", "AK1*HC*31", "AK2*837*0002",
+                  "AK3*NM1*" + std::string(position) + "**8", "AK5*R", "AK9*R*1*1*0", "SE*7*0001"}));
     const Texts detail = Bands(report, "Detail").at(0);
     // Finding no line gives an empty chart number and an empty segment copy rather than an error.
     EXPECT_EQ(detail["valChartNumber"], "");
     EXPECT_EQ(detail["valSegmentCopy"], "Copy of Segment in Error: ");
   }
+}
+
+// A match file of two groups (GS06 41 and 42) that both number their sets
+// from 0001, so that a set number alone does not tell which set is meant.
+// The STs are lines 3, 10 and 15; the NM1 of a set is its fourth segment.
+constexpr char kTwoGroupMatchFile[] =
+    "CONTROL HDR         \fISA*00*          *00*          *ZZ*S0093271       *ZZ*00630"
+    "          *090408*1230*U*00401*000000004*1*P*:\r\n"
+    "GROUP HDR           \fGS*HC*S0093271*00630*20090408*123000*41*X*004010X098A1\r\n"
+    "TRN SET HDR         \fST*837*0001\r\n"
+    "HIER HDR            \fBHT*0019*00*41*20090408*123000*CH\r\n"
+    "LOOP2000B  CHART001 \fHL*2*1*22*1\r\n"
+    "LOOP2010BA CHART001 \fNM1*IL*1*FIRST*PAT****MI*C1\r\n"
+    "TRN SET FTR         \fSE*5*0001\r\n"
+    "GROUP FTR           \fGE*1*41\r\n"
+    "GROUP HDR           \fGS*HC*S0093271*00630*20090408*123000*42*X*004010X098A1\r\n"
+    "TRN SET HDR         \fST*837*0001\r\n"
+    "HIER HDR            \fBHT*0019*00*42*20090408*123000*CH\r\n"
+    "LOOP2000B  CHART002 \fHL*2*1*22*1\r\n"
+    "LOOP2010BA CHART002 \fNM1*IL*1*SECOND*PAT****MI*C2\r\n"
+    "TRN SET FTR         \fSE*5*0001\r\n"
+    "TRN SET HDR         \fST*837*0002\r\n"
+    "HIER HDR            \fBHT*0019*00*42*20090408*123000*CH\r\n"
+    "LOOP2000B  CHART003 \fHL*2*1*22*1\r\n"
+    "LOOP2010BA CHART003 \fNM1*IL*1*THIRD*PAT****MI*C3\r\n"
+    "TRN SET FTR         \fSE*5*0002\r\n"
+    "GROUP FTR           \fGE*2*42\r\n"
+    "CONTROL FTR         \fIEA*2*000000004\r\n";
+
+// A response to group 31 that rejects the NM1 of set 0002: line 11 of
+// kTwoSetMatchFile, chart number BAKER007.
+const Segments kSecondSetRejected{"AK1*HC*31",      "AK2*837*0002", "AK3*NM1*4*2010BA*8",
+                                  "AK4*9*67*7*B2X", "AK5*R*5",      "AK9*P*2*2*1"};
+
+TEST_F(FunctionalAckReportTest, ASetNumberUsedInTwoGroupsLeadsToTheSetOfItsOwnGroup) {
+  WriteWholeFile(emc_.path() / "4.TCH", kTwoGroupMatchFile);
+  const PreparedReport report = PrepareReceived(Received997(
+      {Segments{"AK1*HC*41", "AK2*837*0001", "AK3*NM1*4*2010BA*8", "AK4*9*67*7*C1X", "AK5*R*5",
+                "AK9*R*1*1*0"},
+       Segments{"AK1*HC*42", "AK2*837*0001", "AK3*NM1*4*2010BA*8", "AK4*9*67*7*C2X", "AK5*R*5",
+                "AK2*837*0002", "AK5*A", "AK9*P*2*2*1"}}));
+
+  const std::vector<Texts> groups = Bands(report, "GroupBlock");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0]["valTransactionSet"], "0001");
+  EXPECT_EQ(groups[1]["valTransactionSet"], "0001");
+  EXPECT_EQ(groups[2]["valTransactionSet"], "0002");
+
+  const std::vector<Texts> details = Bands(report, "Detail");
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[0]["valFilename"], "Filename: " + (emc_.path() / "4.TCH").string());
+  EXPECT_EQ(details[0]["valChartNumber"], "CHART001");
+  EXPECT_EQ(details[0]["valLinePosition"], "6");
+  EXPECT_EQ(details[0]["valSegmentCopy"],
+            "Copy of Segment in Error: NM1*IL*1*FIRST*PAT****MI*C1");
+  // The same AK2 and AK3 under the other AK1. The file is named once, by the first group.
+  EXPECT_EQ(details[1]["valFilename"], "");
+  EXPECT_EQ(details[1]["valChartNumber"], "CHART002");
+  EXPECT_EQ(details[1]["valLinePosition"], "13");
+  EXPECT_EQ(details[1]["valSegmentCopy"],
+            "Copy of Segment in Error: NM1*IL*1*SECOND*PAT****MI*C2");
+  EXPECT_EQ(details[2].band->height, 25);
+
+  // Each group's counts stand under its own last set.
+  const std::vector<Texts> footers = Bands(report, "GroupFooter");
+  ASSERT_EQ(footers.size(), 3u);
+  EXPECT_EQ(footers[0]["valGroupAcknowledgement"], "Rejected");
+  EXPECT_EQ(footers[0]["valSetsIncluded"], "1");
+  EXPECT_EQ(footers[0]["valSetsAccepted"], "0");
+  EXPECT_EQ(footers[1]["valAcknowledgement"], "Rejected");
+  EXPECT_EQ(footers[1]["lblSetsIncluded"], "");
+  EXPECT_EQ(footers[2]["valAcknowledgement"], "Accepted");
+  EXPECT_EQ(footers[2]["valSetsIncluded"], "2");
+  EXPECT_EQ(footers[2]["valSetsAccepted"], "1");
+}
+
+TEST_F(FunctionalAckReportTest, ASetNumberWithoutItsZerosIsTheSameSet) {
+  WriteWholeFile(emc_.path() / "3.TCH", kTwoSetMatchFile);
+  // Set 0002 comes back as 2, and as the first set of the response: taken by its order it would
+  // lead to line 6, ADAMS001.
+  const PreparedReport report = PrepareReceived(
+      Received997({Segments{"AK1*HC*31", "AK2*837*2", "AK3*NM1*4*2010BA*8", "AK4*9*67*7*B2X",
+                            "AK5*R*5", "AK9*P*2*2*1"}}));
+  const Texts detail = Bands(report, "Detail").at(0);
+  EXPECT_EQ(detail["valChartNumber"], "BAKER007");
+  EXPECT_EQ(detail["valLinePosition"], "11");
+}
+
+TEST_F(FunctionalAckReportTest, ASetNumberTheGroupDoesNotHoldGoesByItsOrder) {
+  WriteWholeFile(emc_.path() / "3.TCH", kTwoSetMatchFile);
+  const PreparedReport report = PrepareReceived(
+      Received997({Segments{"AK1*HC*31", "AK2*837*0007", "AK5*A", "AK2*837*0008",
+                            "AK3*NM1*4*2010BA*8", "AK4*9*67*7*B2X", "AK5*R*5", "AK9*P*2*2*1"}}));
+  const std::vector<Texts> details = Bands(report, "Detail");
+  ASSERT_EQ(details.size(), 2u);
+  // The second set acknowledged is the second one sent.
+  EXPECT_EQ(details[1]["valChartNumber"], "BAKER007");
+  EXPECT_EQ(details[1]["valLinePosition"], "11");
+}
+
+TEST_F(FunctionalAckReportTest, AGroupTheMatchFileDoesNotHoldIsSearchedOverTheWholeFile) {
+  WriteWholeFile(emc_.path() / "3.TCH", kTwoSetMatchFile);
+  // The TA1 names 3.TCH, whose only group is 31.
+  const PreparedReport report = PrepareReceived(
+      Received997({Segments{"AK1*HC*39", "AK2*837*0002", "AK3*NM1*4*2010BA*8", "AK4*9*67*7*B2X",
+                            "AK5*R*5", "AK9*R*1*1*0"}},
+                  Segments{"TA1*000000003*090408*1230*R*022"}));
+  const Texts detail = Bands(report, "Detail").at(0);
+  EXPECT_EQ(detail["valChartNumber"], "BAKER007");
+  EXPECT_EQ(detail["valLinePosition"], "11");
+}
+
+// Group 31 may be of run 3 or of run 31: the longer number is tried first,
+// but only a file that holds the group is taken.
+TEST_F(FunctionalAckReportTest, TheGroupNumberFindsTheLongestNamedFileThatHoldsIt) {
+  WriteWholeFile(emc_.path() / "3.TCH", kTwoSetMatchFile);
+  WriteWholeFile(emc_.path() / "31.TCH", kTwoGroupMatchFile);
+  const PreparedReport passed_over = PrepareReceived(Received997({kSecondSetRejected}));
+  const Texts short_name = Bands(passed_over, "Detail").at(0);
+  EXPECT_EQ(short_name["valFilename"], "Filename: " + (emc_.path() / "3.TCH").string());
+  EXPECT_EQ(short_name["valChartNumber"], "BAKER007");
+
+  // Now both files hold group 31.
+  WriteWholeFile(emc_.path() / "31.TCH", kTwoSetMatchFile);
+  const PreparedReport taken = PrepareReceived(Received997({kSecondSetRejected}));
+  const Texts long_name = Bands(taken, "Detail").at(0);
+  EXPECT_EQ(long_name["valFilename"], "Filename: " + (emc_.path() / "31.TCH").string());
+  EXPECT_EQ(long_name["valChartNumber"], "BAKER007");
+}
+
+TEST_F(FunctionalAckReportTest, TheTa1GoesBeforeTheGroupNumberWhenItNamesAFile) {
+  // By its group number alone the acknowledgement would find 31.TCH.
+  WriteWholeFile(emc_.path() / "3.TCH", kTwoSetMatchFile);
+  WriteWholeFile(emc_.path() / "31.TCH", kTwoSetMatchFile);
+  const PreparedReport named = PrepareReceived(
+      Received997({kSecondSetRejected}, Segments{"TA1*000000003*090408*1230*R*022"}));
+  EXPECT_EQ(Bands(named, "Title").at(0)["valMatchFile"],
+            " " + (emc_.path() / "3.TCH").string());
+  EXPECT_EQ(Bands(named, "Detail").at(0)["valFilename"], "");
+
+  // There is no 9.TCH, so the group number decides after all.
+  const PreparedReport unnamed = PrepareReceived(
+      Received997({kSecondSetRejected}, Segments{"TA1*000000009*090408*1230*R*022"}));
+  const Texts detail = Bands(unnamed, "Detail").at(0);
+  EXPECT_EQ(detail["valChartNumber"], "BAKER007");
+  EXPECT_EQ(detail["valLinePosition"], "11");
 }
 
 TEST_F(FunctionalAckReportTest, WithoutTa1TheFirstGroupNamesTheMatchFile) {
@@ -278,10 +453,8 @@
 
 TEST_F(FunctionalAckReportTest, Ta1AloneShowsItsSubmissionAndNote) {
   // A TA1 alone, rejected with note code 006 and with no functional group after it.
-  WriteWholeFile(emc_.path() / "ta1.rpt",
-                 testing::IsaSegment() + "~\nTA1*000000002*090408*1230*R*006~\nIEA*0*000000123~\n");
   const PreparedReport report =
-      PrepareFunctionalAckReport(emc_.path() / "ta1.rpt", "ACK1.RPT", emc_.path(), kPrintedAt);
+      PrepareReceived(Received({"TA1*000000002*090408*1230*R*006", "IEA*0*000000123"}));
   EXPECT_EQ(Bands(report, "Title").at(0)["valSubmissionStatus"], "Rejected");
   const std::vector<Texts> groups = Bands(report, "GroupBlock");
   ASSERT_EQ(groups.size(), 1u);
@@ -292,12 +465,8 @@
 
 TEST_F(FunctionalAckReportTest, AcceptedSetPrintsAShortDetail) {
   // One set, acknowledged by AK5 A, and a group that AK9 accepts in full.
-  WriteWholeFile(emc_.path() / "ok.rpt", testing::IsaSegment() +
-                                             "~\nGS*FA*R*S*20090409*0915*1*X*004010~\nST*997*0001~\n"
-                                             "AK1*HC*21~\nAK2*837*000000001~\nAK5*A~\nAK9*A*1*1*1~\n"
-                                             "SE*6*0001~\nGE*1*1~\nIEA*1*000000123~\n");
-  const PreparedReport report =
-      PrepareFunctionalAckReport(emc_.path() / "ok.rpt", "ACK1.RPT", emc_.path(), kPrintedAt);
+  const PreparedReport report = PrepareReceived(
+      Received997({Segments{"AK1*HC*21", "AK2*837*000000001", "AK5*A", "AK9*A*1*1*1"}}));
   const std::vector<Texts> details = Bands(report, "Detail");
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(details[0].band->height, 25);
@@ -319,12 +488,10 @@
   // Each value has nine characters, like an interchange control number, but holds a space, a slash
   // or dots.
   for (const std::string& number : {std::string("00000x/1 "), std::string("000000 2 "), std::string("../2     ")}) {
-    WriteWholeFile(emc_.path() / "ack.rpt", testing::IsaSegment() + "~\nTA1*" + number +
-                                                 "*090408*1230*R*022~\nGS*FA~\nST*997*0001~\n"
-                                                 "AK1*HC*x/12~\nAK2*837*1~\nAK3*NM1*7**8~\nAK5*R~\n"
-                                                 "AK9*R*1*1*0~\nSE*8*0001~\nGE*1*1~\nIEA*1*1~\n");
-    const PreparedReport report =
-        PrepareFunctionalAckReport(emc_.path() / "ack.rpt", "ACK1.RPT", emc_.path(), kPrintedAt);
+    const PreparedReport report = PrepareReceived(
+        Received({"TA1*" + number + "*090408*1230*R*022", "GS*FA", "ST*997*0001", "AK1*HC*x/12",
+                  "AK2*837*1", "AK3*NM1*7**8", "AK5*R", "AK9*R*1*1*0", "SE*8*0001", "GE*1*1",
+                  "IEA*1*1"}));
     EXPECT_EQ(Bands(report, "Title").at(0)["valMatchFile"], "") << number;
     // Even with those files present, the details report that no match file was found.
     EXPECT_EQ(Bands(report, "Detail").at(0)["valSegmentCopy"],
@@ -348,10 +515,8 @@
       input += text.substr(start, std::min(end - start, cut)) + "\n";
       start = end + 1;
     }
-    WriteWholeFile(emc_.path() / "cut.rpt", input);
     // Only the absence of an exception is checked. The values themselves may be empty.
-    EXPECT_NO_THROW(
-        PrepareFunctionalAckReport(emc_.path() / "cut.rpt", "ACK1.RPT", emc_.path(), kPrintedAt));
+    EXPECT_NO_THROW(PrepareReceived(input));
   }
 }
 
@@ -404,12 +569,10 @@
   // With a TA1, the interchange number has to lead to the match file. Without one, the group
   // number in AK1 has to.
   for (const bool with_ta1 : {true, false}) {
-    const std::string ack = testing::IsaSegment() + "~\n" +
-                            (with_ta1 ? "TA1*" + interchange + "*240305*1030*A*000~\n" : "") +
-                            "GS*FA*R*S*20240305*1100*9*X*004010~\nST*997*0001~\nAK1*HC*" + group +
-                            "~\nAK2*837*000000001~\nAK3*CLM*" + position +
-                            "*2300*8~\nAK4*2*782*7*40~\nAK5*R*5~\nAK9*R*1*1*0~\nSE*8*0001~\n"
-                            "GE*1*9~\nIEA*1*000000123~\n";
+    const std::string ack = Received997(
+        {Segments{"AK1*HC*" + group, "AK2*837*000000001", "AK3*CLM*" + position + "*2300*8",
+                  "AK4*2*782*7*40", "AK5*R*5", "AK9*R*1*1*0"}},
+        with_ta1 ? Segments{"TA1*" + interchange + "*240305*1030*A*000"} : Segments{});
     WriteWholeFile(p.emc_folder() / "ANSI1.RPT", ack);
     const PreparedReport report = PrepareFunctionalAckReport(p.emc_folder() / "ANSI1.RPT",
                                                              "ACK1.RPT", p.emc_folder(), kPrintedAt);
